The test of lists saved while the pass runs covers in-place saves only where the file is emptied first. Also cover an editor that writes over list.txt without emptying it: the half-saved list then looks complete but mixes old and new pairs, and no line may be rewritten by it.

The comment above the test describes an in-place save as the file emptied, then written, perhaps in several writes. Some programs instead open the existing file and write over its bytes from the start. Midway through such a save, list.txt is neither empty nor short: it begins with the new list and ends with the old one. That state deserves its own case, because nothing in the text reveals it.

Take an old list "x\nN2\n\ny\nM2\n\n" and a new one "x\nN3\n\ny\nM3\n\n", both 12 bytes long. If the file is emptied and the first six bytes are written, it holds "x\nN3\n\n", and a line "x y" rewritten by it becomes "N3 y". If the same six bytes are written over the old list, the file holds "x\nN3\n\ny\nM2\n\n", and the line would become "N3 M2". Both pairs are complete and the size is that of either list, so a check that looks for a missing half or a changed size would accept the mixture. The right result is "N3 M3", once the writer has closed the file.

The table of saves already has the shape I need, so I add a row and not a separate test. The row opens the file through `editor.emplace` with no extra flags, writes the first half, and is marked `caught::being_written`. Its completion writes the second half through the same descriptor, which continues where the first write stopped, and then resets `editor`. I place the row directly after the in-place save in two writes, so the list it overwrites should have the same length, and no old bytes are left at the end.

I expect the program to pass as it stands, since the neighbouring `caught::being_written` rows already require it to wait for a writer that holds the file open. The comment on the ways of saving has to mention this one too, along with the half-old, half-new state it leaves.

@@ -198,9 +198,10 @@
 };
 
 // Editors save in three ways: in place (the file emptied, then written, perhaps in several
-// writes), by renaming the old file away and writing a new one, and by writing a new file
-// and renaming it over the old one. The first two leave list.txt empty, half written or
-// missing for a moment; a line processed then must still get a whole list. input.txt is a
+// writes, or written over without being emptied), by renaming the old file away and writing a
+// new one, and by writing a new file and renaming it over the old one. The first two leave
+// list.txt empty, half written, half new and half old, or missing for a moment; a line
+// processed then must still get a whole list, never a mix of two. input.txt is a
 // pipe fed a line at a time; each save is begun, the next line fed while the list is caught
 // in between, and the save completed once the program has looked at that state. A save in
 // progress is one the test holds open for writing, for as long as it likes: it goes on until
@@ -245,6 +246,18 @@
       {"in place in two writes, half written when the line comes",
        [&](const std::string& list) {
          editor.emplace(list_txt, O_TRUNC);
+         editor->write(first_half(list));
+       },
+       caught::being_written,
+       [&](const std::string& list) {
+         editor->write(second_half(list));
+         editor.reset();
+       }},
+      // The list then looks whole and has the size of both lists: its pair for x is the new
+      // one, its pair for y still the old one. Only its writer tells that it is not saved yet.
+      {"in place without being emptied, half new and half old when the line comes",
+       [&](const std::string& list) {
+         editor.emplace(list_txt, 0);
          editor->write(first_half(list));
        },
        caught::being_written,
